The tests for parameter lines check what is written and what is read, but they do not check that a fresh parameter can read what another one wrote. A saved project depends on exactly that, and the two directions could drift apart while the separate expectations still pass.

Please cover the way back: the flag examples including their keyframes and views, a numeric parameter with a Bezier keyframe, lines saved under a former name, and static numbers and texts. Also pin down what is read from a static text that contains a line break.

The tests I am extending look at project text from one side at a time. In the loop over the flag examples, lines go in through `setFromScriptString`, and `lines(flag, {}, false)` is then compared with a fixed string. The static parameter loop ends in a similar way, with the written line of `count` and of `label` compared with expected text. Nowhere in these places does the text that comes out go into a second parameter.

That matters because the purpose of the text is to be loaded again. If the writer gains a new spelling and the fixed string is adapted to it, these comparisons pass even though the reader does not understand the new spelling. The opposite mistake is also possible: the reader accepts a line but drops part of it, and only a comparison with the parameter that wrote the line shows this.

I want a check that starts from a parameter in a known state, takes its written text, reads that text into a fresh parameter, and compares the two. The comparison of written text is the natural core, because it covers whatever the parameter considers worth saving, without my listing every property. Where a property is easy to query, I also check it directly, so that the test does not rest on the writer alone.

The work splits into two helpers. `refusedLines` feeds a text into a parameter line by line and returns the lines that `setFromScriptString` refuses. `expectReadBack` uses it to require that nothing is refused and that the fresh parameter writes the same text. Returning the refused lines is better than returning a bool, because a failure then prints the offending line, and because one case needs to expect a refusal.

Both helpers are templates over the parameter class. The cases use `Parameter<bool>`, `NumericParameter<double>`, `VirtualParameter<unsigned int>` and `OwnedStaticParameter<QString>`, and a template calls `lines` and `setFromScriptString` on each of them just as the tests already do. I split the text with `std::getline` on a `std::istringstream`, which leaves no empty piece after the final line break, so I do not have to filter one out. This is why `<sstream>` and `<string>` are included.

In the flag loop, the fresh parameter is `Parameter<bool> again("flag")`, without the default of true that the parameter under test has. The difference is deliberate. If a row writes `view[0].value=1` and the reader ignores that line, a fresh parameter with the default true could still look right. With the default false, the 1 has to come from the text. The new check comes after `recorder.take()`, and it only reads into `again`, so the changes that are recorded for `flag` are not disturbed.

The rows of that loop have no keyframes in view 0, so the example needs a case of its own with its keyframes intact. `makeExample` keys view 0 at time 1 with false and Constant, and at time 10 with true and Linear. After reading the text back I expect two keyframes in view 0, none in view 1, the value and the kind of interpolation at both times, and the hidden flag.

A keyframed view also has a static value, which cannot be seen while keyframes cover it. To reach it, the test deletes the keyframes of view 0 in the copy and compares the rest with `SPLIT`, which is described as the whole text of the example once those keyframes are deleted. It contains `view[0].value=1`, whereas the copy has the default false. A reader that loses the hidden static value would therefore give 0 there, and the test would fail.

Numbers need a case as well, because the shape of a Bezier keyframe has four further values. I key a numeric parameter in view 1 at times 1 and 2.5 and give the second keyframe the shape 0.25, 0, 0.5, 1. All of these are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance. Times and values that are rounded on their way through text are a separate subject, and mixing them in would blur the reason for a failure.

A rename is the other usual way in which saved lines meet a different parameter. `addAdditionalScriptName` gives a parameter a further name under which lines are read, and its conversion is optional. The new case writes a parameter named `width` and reads the text into one named `size` that also answers to `width`. Without their names, both must write the same text. The named text of `size` must not contain `width`, because a project that is saved again should use the present name.

For the static parameters, I add the way back at the end of the existing loop, so that whatever each row leaves in `count` and `label` is covered, including the rows whose line is refused. The fresh number starts at 0 and the fresh text at "new", and both are compared by value after the text comparison. In a refused row the number is written as `count.value=5`. So far the test stops at that text, whereas now `numberAgain` also has to become 5.

The text with a line break is the exception, and it deserves an exact expectation. Setting `file` to an `a`, a line break and a `b` writes one value that spans two lines, and the present test ends with the warning about it. `StaticParameter` documents that such a text cannot be read back. With the new check, the first line `file.value="a` is taken and the second line `b"` is returned as refused. The value that is read is `"a`, with its opening quote, since there is no closing quote to pair it with.

Right after that, I set the same parameter to `a "b" c` and read it back in full. This shows that the loss comes from the line break and not from the quotes, which are written without escaping. It also shows that `again` recovers from the damaged value, because the next complete line replaces it. The additional call of `lines(file)` probably warns a second time, which does no harm, since the check for the warning has already run inside the same scope.

I considered writing out the full expected text for each new case instead. That would repeat the format in more places and would still not prove that the reader accepts it. The fixed strings that exist remain the place where the format itself is pinned, and the new checks tie the two directions together. No existing expectation changes, and the library needs no change. I read everything as version 3002, the same number that the helper passes for all kinds of parameter, so the cases do not depend on how older projects are treated.

@@ -4,6 +4,9 @@
 #include "tests/support/Library.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Prm;
 
@@ -20,6 +23,24 @@
     flag.vSetInterpolationData(IType(Interpolation::Constant), 0, View(0));
     flag.vSetInterpolationData(IType(Interpolation::Linear), 1, View(0));
     flag.hide(true);
+}
+
+/// Reads a written text into a parameter, line by line, and returns the lines that the parameter refuses.
+template <class P> std::string refusedLines(P& parameter, const std::string& text) {
+    std::istringstream stream(text);
+    std::string refused;
+    for (std::string line; std::getline(stream, line);) {
+        if (!parameter.setFromScriptString(QString::fromStdString(line), version(3002)))
+            refused += line + "\n";
+    }
+    return refused;
+}
+
+/// Expects that a fresh parameter of the same name takes every line that `written` writes, and then writes the same.
+template <class P> void expectReadBack(P& written, P& fresh) {
+    const std::string text = lines(written);
+    EXPECT_EQ(refusedLines(fresh, text), "");
+    EXPECT_EQ(lines(fresh), text);
 }
 
 // BOTH is the default interpolation written after the views. SPLIT is the whole text of the
@@ -63,6 +84,9 @@
         EXPECT_FALSE(flag.overridesBlockedSignals(ParameterChange::VIEW_ADDED));
         EXPECT_EQ(lines(flag, {}, false), written);
         EXPECT_EQ(recorder.take(), heard);
+        // The default value is false here and true above, so a value of 1 can only come from the text.
+        Parameter<bool> again("flag");
+        expectReadBack(flag, again);
     }
 }
 
@@ -92,6 +116,51 @@
     EXPECT_TRUE(size.setFromScriptString("width.value=6", version(3000)));
     EXPECT_EQ(size.value(at(2)), 4);
     EXPECT_EQ(size.staticValue(View()), 3);
+}
+
+TEST(ParameterText, KeyframesAreReadBack) {
+    Parameter<bool> flag("flag");
+    makeExample(flag);
+    Parameter<bool> again("flag");
+    expectReadBack(flag, again);
+    EXPECT_EQ(again.keyframeCount(View(0)), 2u);
+    EXPECT_EQ(again.keyframeCount(View(1)), 0u);
+    EXPECT_FALSE(again.value(at(1)));
+    EXPECT_TRUE(again.value(at(10)));
+    EXPECT_EQ(again.interpolation(at(1)), Interpolation::Constant);
+    EXPECT_EQ(again.interpolation(at(10)), Interpolation::Linear);
+    EXPECT_TRUE(again.isHidden());
+    // The static value of view 0 is read as well, though it shows only once the keyframes are gone.
+    again.vDeleteAllKeyframes(View(0));
+    EXPECT_EQ(lines(again, {}, false), SPLIT);
+}
+
+TEST(ParameterText, ShapesAreReadBack) {
+    // These times, values and shapes are exact in binary, so nothing is rounded on the way.
+    const IType shape(Interpolation::Bezier, 0.25, 0, 0.5, 1);
+    NumericParameter<double> size("size");
+    key<double>(size, {{1, 8}, {2.5, -4}}, 1);
+    size.vSetInterpolationData(shape, 1, View(1));
+    NumericParameter<double> again("size");
+    expectReadBack(size, again);
+    EXPECT_EQ(again.keyframeCount(View(1)), 2u);
+    EXPECT_EQ(again.keyframe(1, View(1)).interpolationData, shape);
+    EXPECT_EQ(again.value(at(1, 1)), 8);
+    EXPECT_EQ(again.value(at(2.5, 1)), -4);
+}
+
+TEST(ParameterText, LinesWrittenUnderAnOldNameAreRead) {
+    NumericParameter<double> width("width");
+    EXPECT_TRUE(width.setFromScriptString("width.view[1].value=6", version(3002)));
+    key<double>(width, {{2, 8}, {4, 10}}, 1);
+    NumericParameter<double> size("size");
+    size.addAdditionalScriptName("width");
+    EXPECT_EQ(refusedLines(size, lines(width)), "");
+    EXPECT_EQ(size.value(at(2, 1)), 8);
+    EXPECT_EQ(size.value(at(4, 1)), 10);
+    // Both write the same but for the name, and the old name is not written again.
+    EXPECT_EQ(lines(size, {}, false), lines(width, {}, false));
+    EXPECT_EQ(lines(size).find("width"), std::string::npos);
 }
 
 TEST(ParameterText, KeyframesAreCopiedAsText) {
@@ -156,6 +225,14 @@
         EXPECT_EQ(heard, taken);
         EXPECT_EQ(lines(count, "node."), "node.count.value=" + (taken ? asNumber : "5") + "\n");
         EXPECT_EQ(lines(label, "node.", false), "node.value=\"" + (taken ? asText : "old") + "\"\n");
+        // Whatever the row left in the two parameters, fresh ones read it back from the written lines.
+        unsigned int numberAgain = 0;
+        VirtualParameter<unsigned int> countAgain("count", numberAgain);
+        expectReadBack(count, countAgain);
+        EXPECT_EQ(numberAgain, number);
+        OwnedStaticParameter<QString> labelAgain("count", "new");
+        expectReadBack(label, labelAgain);
+        EXPECT_EQ(labelAgain.value(), label.value());
     }
 }
 
@@ -185,6 +262,15 @@
     file.setValue("a\nb");
     EXPECT_EQ(lines(file), "file.value=\"a\nb\"\n");
     EXPECT_TRUE(Warnings::text().contains("line break"));
+    // Such a text is not read back: its second line has no name and is refused, and the first one keeps the quote that
+    // is never closed.
+    OwnedStaticParameter<QString> again("file");
+    EXPECT_EQ(refusedLines(again, lines(file)), "b\"\n");
+    EXPECT_EQ(again.value(), QString("\"a"));
+    // Quotes within one line do no harm.
+    file.setValue("a \"b\" c");
+    expectReadBack(file, again);
+    EXPECT_EQ(again.value(), QString("a \"b\" c"));
 }
 
 TEST(Header, EndsWhereItsVersionSays) {
